The large-package tests of mkbin are meant to show that a storage whose size pass outgrew its first area still holds every entry. Today they check rule ids but otherwise only count: a storage with a repeated RCE pattern, a wrong description or an unreachable black-listed host would pass. Please make these tests verify what the entries hold: each rule's main fields, its membership in the group, each RCE line in file order, and each black-listed host. The build under a limited address space should get the same check on its storage. The generated packages must stay as they are.

The test that grows the size pass builds three big packages and then looks at the published storage. For rules it walks `detectors` and compares each `id`. For RCE lines it walks `rce_patterns` and increments a counter. For black-listed hosts it reads only `entry_count` from the map record. So two of the three lists are judged by a number alone, and rules are judged by one field out of many.

That is thin for what the test is about. A size pass that grows places its chunks differently from a real pass, and the real passes are sized from what it counted. If something went wrong there, I would expect damaged or misdirected records at least as much as a wrong number of them. A count notices a chain that breaks off, but not a record that holds the wrong text.

Take the RCE case. Line 7 of the generated file is `r6|log|^cmd6\s+x`. Suppose the stored record for it carried `^cmd5\s+x` again. The present loop still adds one for that record, reaches 100,000 and passes. With a comparison per record, index 6 expects `^cmd6\s+x`, finds `^cmd5\s+x`, and the test fails with both texts in the message.

The hosts are weaker still. `entry_count` is one integer in the map record, and nothing ties it to the nodes. If some of the bucket chains were cut, the count would still read 300,000 and the check would pass, while lookups of the lost hosts would fail. I want to walk the buckets and cross each host off a set of expected names. A host that cannot be reached is then left over, and one that appears twice or was never written fails on the spot.

To compare contents, the checks need the same texts that the generator writes. I could repeat the string literals in the checks, but two copies of a long regular expression drift apart easily. So I move each text into a small function of the entry's index: `rule_description`, `rule_check_buf`, `rce_expression` and `black_host`, plus a table that pairs each detection with the kind it should be stored as. The generator and the checks both call these.

The generated files must not change by a byte, because the sizes the test relies on follow from them. The description is still `generated rule ` and the index, the parameter expression still takes its host number modulo 64, and the four detections still rotate in the same order. The note about keeping to 64 distinct expressions moves along with the function that now applies the limit.

For a rule I compare the fields that the generated YAML determines directly: id, description, detection kind, the kind and text of `check_buf`, action, level and group. Rule index 70 shows what this gives. Its id is 200070, its host number is 70 modulo 64, so `h6`, and its detection is entry 2 of the table, `s:f|e|`, stored as kind 1. Under the present lines only the 200070 is looked at.

I leave the compiled PCRE blocks alone, and also the stored text of a regular-expression detection. The record layout says that text always starts with `^`, so it is not simply what the YAML holds, and the compiled bytes belong to PCRE. The `rc` field of an RCE record also depends on whether the study step produced a block, so I do not pin it here. The pattern text and the `log` flag follow plainly from the input line.

The group deserves a check too, since the run time evaluates rules through the groups and their members. The generated package has one group with id 1 and name `all`, and every rule belongs to it. I collect the addresses of the rules while walking `detectors`, then require each member to point to one of them, each exactly once. I do not require an order for the members, because the package does not spell one out.

Alignment needs care. The records are packed, and allocations inside an area are not aligned, so the bucket table is an unaligned array of addresses. Indexing it directly would be a misaligned load, which a sanitizer build may well report. I copy each slot out with `memcpy`, and likewise the 32-bit value of a node. Packed integer fields go into the comparison macros by value, through a unary plus, which serves the same end as the present comment about reading the packed `id` by value.

Failure output matters with lists this long. A wrong layout could otherwise print hundreds of thousands of failures. The walks therefore use `ASSERT_*` inside void helper functions: the first bad entry ends that walk, while the caller goes on to the other lists and still frees the area. The id and count comparisons all remain, and the only difference is that a rule mismatch now stops the rule walk instead of being repeated for every later rule. An index beyond the expected count also stops a walk, so a chain that is too long is caught early.

Empty lists have to work as well, because each of the three packages leaves something out. With no hosts, the expected set is empty and the count must be 0. The bucket table may then be null, so the loop tests for that before reading a slot. With no RCE lines the chain must be null at once and the final count is 0, which is what the present comparison demands too.

The test under `ulimit -v` can use the same check. It takes a different path, since the size pass reserves less there, and after `expect_published` it moves straight on to the pattern database without looking at any rule. Restoring the storage and checking its 100 rules costs little. The restore runs in the test process, outside the limited shell.

What remains pinned down is the promise of these tests: what was written into the package is what a reader of the storage finds, entry by entry. The cost is building a set of 300,000 strings and one comparison or a few per record, which should be small next to the builds themselves. The region-size check stays as it is, because it proves something else, namely that the package was big enough to need the growth.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,119 @@
     int rules, rce_lines, urls;
 };
 
+// What entry `i` of each generated list holds: the packages are written from
+// these, and the storages built from them are checked against them.
+constexpr int FIRST_RULE_ID = 200000;
+
+struct generated_detection {
+    const char *text;
+    int32_t kind;  // the stored rule's detection_kind
+};
+
+const generated_detection &rule_detection(int i) {
+    static const generated_detection detections[] = {
+        {"r:e\\|(i\\|)?f\\|", 0}, {"r:[eu]\\|i\\|", 0}, {"s:f|e|", 1}, {"c:u", 2}};
+    return detections[i % 4];
+}
+
+std::string rule_description(int i) { return "generated rule " + std::to_string(i); }
+
+// 64 distinct parameter expressions: the pattern database compiles each
+// distinct one, and 20,000 of them would take minutes.
+std::string rule_check_buf(int i) {
+    return "(?:wget|curl)\\s+https?://h" + std::to_string(i % 64) + "\\.example/(?:[a-z0-9_-]+/)*[a-z]+\\.(?:php|sh)";
+}
+
+std::string rce_expression(int i) { return "^cmd" + std::to_string(i) + "\\s+x"; }
+
+std::string black_host(int i) { return "host-" + std::to_string(i) + ".bad.example"; }
+
 std::string large_rules_yaml(int rules) {
     std::string y = "preffix:\n  - e: [system, exec]\n  - i: [include]\n  - f: [fopen, fwrite]\n  - u: [curl_exec]\n"
                     "rules_group:\n  - group:\n      group_id: 1\n      group_name: all\n      app_name_id: 0\n"
                     "      enabled: yes\nrules:\n";
-    static const char *const detections[] = {"r:e\\|(i\\|)?f\\|", "r:[eu]\\|i\\|", "s:f|e|", "c:u"};
     for (int i = 0; i < rules; ++i) {
-        // 64 distinct parameter expressions: the pattern database compiles
-        // each distinct one, and 20,000 of them would take minutes.
-        const std::string n = std::to_string(i), h = std::to_string(i % 64);
-        y += "  - rule:\n      id: " + std::to_string(200000 + i) + "\n      description: generated rule " + n +
-             "\n      detection: '" + detections[i % 4] + "'\n      check_buf: 'r:(?:wget|curl)\\s+https?://h" + h +
-             "\\.example/(?:[a-z0-9_-]+/)*[a-z]+\\.(?:php|sh)'\n      funcname: system, exec, fopen\n"
+        y += "  - rule:\n      id: " + std::to_string(FIRST_RULE_ID + i) + "\n      description: " + rule_description(i) +
+             "\n      detection: '" + rule_detection(i).text + "'\n      check_buf: 'r:" + rule_check_buf(i) +
+             "'\n      funcname: system, exec, fopen\n"
              "      action: BLOCK\n      level: 5\n      group_id: 1\n";
     }
     return y;
+}
+
+// The checks below stop at the first wrong entry of a list: one that is
+// wrong throughout would otherwise print a failure for each entry.
+
+// The generated rules in file order; `stored` receives their addresses.
+void expect_rules(const global_data *g, int count, std::vector<const rule *> &stored) {
+    for (const rule *x = g->detectors; x != nullptr; x = x->next) {
+        const int i = static_cast<int>(stored.size());
+        ASSERT_LT(i, count) << "more rules than the package has";
+        ASSERT_EQ(+x->id, static_cast<uint64_t>(FIRST_RULE_ID + i));  // packed fields: read by value
+        ASSERT_STREQ(x->description, rule_description(i).c_str());
+        ASSERT_EQ(+x->detection_kind, rule_detection(i).kind) << "rule " << i;
+        ASSERT_EQ(+x->check_buf.kind, 2) << "rule " << i;
+        ASSERT_STREQ(x->check_buf.text, rule_check_buf(i).c_str()) << "rule " << i;
+        ASSERT_EQ(+x->action, RULE_ACTION_BLOCK) << "rule " << i;
+        ASSERT_EQ(+x->level, 5) << "rule " << i;
+        ASSERT_EQ(+x->group_id, 1u) << "rule " << i;
+        stored.push_back(x);
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(count));
+}
+
+// The one generated group: its members are the stored rules, each once.
+void expect_group(const global_data *g, const std::vector<const rule *> &stored) {
+    const rules_group *group = g->group_detectors;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(+group->group_id, 1u);
+    EXPECT_STREQ(group->group_name, "all");
+    EXPECT_EQ(+group->enabled, 1);
+    EXPECT_EQ(+group->next, nullptr);
+    std::set<const rule *> missing(stored.begin(), stored.end());
+    for (const struct group_member *m = group->members; m != nullptr; m = m->next) {
+        ASSERT_EQ(missing.erase(m->rule), 1u) << "a member that is no stored rule, or comes twice";
+    }
+    EXPECT_EQ(missing.size(), 0u);
+}
+
+// The generated RCE lines in file order.
+void expect_rce_lines(const global_data *g, int count) {
+    int i = 0;
+    for (const rce_pattern *p = g->rce_patterns; p != nullptr; p = p->next, ++i) {
+        ASSERT_LT(i, count) << "more RCE lines than the package has";
+        ASSERT_STREQ(p->pattern, rce_expression(i).c_str());
+        ASSERT_EQ(+p->log, 1) << "RCE line " << i;
+    }
+    EXPECT_EQ(i, count);
+}
+
+// The generated hosts, each reachable once through the map's buckets.
+void expect_black_hosts(const global_data *g, int count) {
+    const hash_map map = g->black_urls.map;
+    EXPECT_EQ(static_cast<int>(map.entry_count), count);
+    std::set<std::string> missing;
+    for (int i = 0; i < count; ++i) missing.insert(black_host(i));
+    for (uint32_t b = 0; map.bucket_table != nullptr && b < map.bucket_count; ++b) {
+        const hash_node *node = nullptr;
+        std::memcpy(&node, map.bucket_table + b, sizeof(node));  // an unaligned array
+        for (; node != nullptr; node = node->next) {
+            const std::string key = node->key;
+            ASSERT_EQ(missing.erase(key), 1u) << key;
+            uint32_t value = 0;
+            std::memcpy(&value, node->value, sizeof(value));
+            ASSERT_EQ(value, 1u) << key;
+        }
+    }
+    EXPECT_EQ(missing.size(), 0u);
+}
+
+void expect_entries(const global_data *g, const large_source &c) {
+    std::vector<const rule *> stored;
+    expect_rules(g, c.rules, stored);
+    expect_group(g, stored);
+    expect_rce_lines(g, c.rce_lines);
+    expect_black_hosts(g, c.urls);
 }
 
 TEST(CliMkbinLarge, SizePassGrowsPastItsFirstArea) {
@@ -98,8 +197,8 @@
         scratch_dir dir;
         write_file(dir.file("rules.yaml"), large_rules_yaml(c.rules));
         std::string rce, urls;
-        for (int i = 0; i < c.rce_lines; ++i) rce += "r" + std::to_string(i) + "|log|^cmd" + std::to_string(i) + "\\s+x\n";
-        for (int i = 0; i < c.urls; ++i) urls += "host-" + std::to_string(i) + ".bad.example\n";
+        for (int i = 0; i < c.rce_lines; ++i) rce += "r" + std::to_string(i) + "|log|" + rce_expression(i) + "\n";
+        for (int i = 0; i < c.urls; ++i) urls += black_host(i) + "\n";
         if (!rce.empty()) write_file(dir.file("rce_patterns_list"), rce);
         if (!urls.empty()) write_file(dir.file("black_urls_list"), urls);
         auto r = run_make_storage({"mkbin"}, dir.path(), 300);
@@ -111,15 +210,7 @@
         // The real passes are the measured size plus a tenth: more than the old area measured.
         EXPECT_GT(brp_get_region_size(area), 22u * 1024 * 1024);
         const global_data *g = static_cast<const global_data *>(brp_get_pointer_with_number(area, 0));
-        int rules = 0, rce_lines = 0;
-        for (const rule *x = g->detectors; x != nullptr; x = x->next) {
-            const uint64_t id = x->id;  // a packed field: read by value
-            EXPECT_EQ(id, static_cast<uint64_t>(200000 + rules++));
-        }
-        for (const rce_pattern *p = g->rce_patterns; p != nullptr; p = p->next) ++rce_lines;
-        EXPECT_EQ(rules, c.rules);
-        EXPECT_EQ(rce_lines, c.rce_lines);
-        EXPECT_EQ(static_cast<int>(g->black_urls.map.entry_count), c.urls);
+        expect_entries(g, c);
         free(area);
     }
 }
@@ -150,6 +241,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     expect_published(dir);
+    void *area = brp_restore_dump(dir.file(".rules").c_str(), dump_key);
+    ASSERT_NE(area, nullptr);
+    expect_entries(static_cast<const global_data *>(brp_get_pointer_with_number(area, 0)), {"100 rules", 100, 0, 0});
+    free(area);
     r = testutil::run({"/bin/sh", "-c", "ulimit -v 80000 && exec \"$0\"", MAKE_PATTERNDB_BIN}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(dir.file(".rules.v2")));
